The filter panel spells out saturation, brightness and contrast separately in almost every step: hooking up the sliders, loading a record, writing it back, resetting, and finding the slider beside a field. The brightness shift and its inverse sit in two different functions, and the slider scale appears as bare numbers. A slip in one copy would pair the wrong controls or alter a record when it is opened and closed. Please restructure the controller so that what distinguishes each adjustment is stated once and those steps treat the three uniformly. Behaviour and the public interface must stay as they are.

The panel has three adjustments that go through the same steps, and the present code writes those steps out once per adjustment. `panelDidLoad` has three `if` blocks, `startEdittingFilterItem` has three slider writes followed by three field writes, `getValueFromInterface` passes three slider readings by position, and `sliderOf` has three comparisons. None of these copies is wrong today. The weakness is that nothing ties them together, so a change to one adjustment means finding every place that mentions it.

The conversions are the most delicate part. Brightness is stored as the slider factor minus 1, and that subtraction is in `valuesFromSliders`, while the matching `v.brightness + 1` is an inline expression in `startEdittingFilterItem`. Contrast at least has a named inverse, `contrastToSlider`, but its comment has to ask the reader to change the two functions together. If only one half of either pair were altered, `endEditting` would write back something other than what was loaded, even though the user touched nothing.

What really distinguishes one adjustment from another is a short list: its slider, its field, its change action, its member of `FilterItem::Values`, and the two conversions. I want that list to exist as data, in one `Adjustment` record per quantity, with the two conversions as neighbouring entries. Every step that handles all three then becomes a loop over `kAdjustments`, and the loop body says what the step does instead of repeating names.

The records can live in an anonymous namespace in the implementation file. The slider and field accessors are public members of `FilterViewController`, and so are the change actions, so pointers to them can be taken from outside the class. The member of `Values` is an ordinary pointer to data member. Everything in a record is a constant expression, so the tables are `constexpr` and there is no initialisation order to worry about.

An alternative is to keep the code as it is and only add a named inverse for brightness, mirroring `contrastToSlider`. That would mend the most visible asymmetry, but the pairing of sliders with fields would still be repeated in the loading code, the handlers and `sliderOf`. Another option is a new private member function that handles one adjustment, but that needs a declaration in the class, and the class interface has no reason to change for an internal restructuring.

I keep `valuesFromSliders` and `contrastToSlider` with their signatures, because they are public and static and other code may call them. They now read the conversions from `kSaturation`, `kBrightness` and `kContrast`, so there is still only one statement of each rule. This is also why the three records have names of their own as well as being gathered in an array: callers of those functions pass a particular quantity, and indexing into the array by position would bring back the kind of silent ordering assumption I want to remove.

Take a record with saturation 1, brightness -0.5 and contrast 2.5. Under the present lines, loading gives slider factors 1, 0.5 and 1.5, since (2.5 - 1) / 3 + 1 is 1.5, and the fields are filled from those sliders as 100%, 50% and 150%. Closing the panel writes 1, 0.5 - 1 and 3 * (1.5 - 1) + 1, which is the same record again. Under the new lines `toSlider` yields the same three factors and `toRecord` the same three stored values, because the arithmetic is carried over expression by expression.

The branch point of the contrast rule deserves care. Both directions use `<= 1`, and both branches give 1 at 1, so the boundary has to be copied with the same comparison. A factor of 0.5 stays 0.5, and a factor of 2 becomes 4. Saturation needs no conversion, so its two entries simply return their argument; having them is better than allowing a null function pointer that every loop would have to test for.

One ordering detail does change inside `startEdittingFilterItem` and `resetArguments`. At present all three sliders are set first and then all three fields; in a loop, each slider is followed at once by its own field. That is safe because a `Slider` runs its action only when the user moves the knob, never for `setDoubleValue`, and a `TextField` does not tell its delegate about text set by code. No listener can therefore observe the state halfway through the loop.

Loading must go on filling the field from the slider's `doubleValue()` and not from the converted number. The slider clamps what it is given to its range, so for a stored value that lies beyond the range the two numbers differ, and the field has to show what the slider actually holds. The loop keeps this by reading the factor back through `factorIn` after setting it. The record itself is still read once through `values()` before the loop, so the three numbers belong together.

Writing keeps the same property in the other direction. `getValueFromInterface` fills a complete `FilterItem::Values` first and hands it over in a single `setValues` call. Calling the individual setters from the loop would be shorter, but a filter pass on another thread could then see a new saturation beside an old contrast. The early return for an idle panel stays in front of it.

The three change actions remain separate functions, since they are public. Each one now names a single record instead of a field and a slider, so a handler can no longer combine the field of one adjustment with the slider of another. In `panelDidLoad` the null test on each slider stays, and the lambda captures the action's member pointer by value, so it does not depend on the loop variable. The reset still calls `filterDidChange` once, after the loop.

The slider scale also gets names. The clamp in `controlTextDidEndEditing` uses the literals 0.0 and 2.0, and the reset uses 1 for both sliders and fields. With `kMinFactor`, `kMaxFactor` and `kNeutralFactor` next to the adjustments, those numbers are explained where the rules are explained. An entry of 3 is still clamped to 2 before it reaches the slider, and for contrast that is still stored as 4.

A test should pin down the mapping for each adjustment separately, with different values in all three so that a swapped entry shows up. Loading the record above, checking each slider and field, and closing the panel should give back the same three values. Triggering each slider's action with distinct factors should alter only the matching field's text and store the matching member. Ending an edit in each field should move the slider beside it, and a reset should store 1, 0 and 1 and tell the delegate once. It is also worth checking that `valuesFromSliders` agrees with what the panel writes, since both now depend on the same conversions.

@@ -2,7 +2,8 @@
  * Connects three sliders and their percentage fields to one filter record. A slider move, an
  * accepted field entry or a reset brings slider and field into step, then filterDidChange reads
  * all three sliders into the record and tells the delegate. The sliders are the working state: a
- * field's text reaches the record only by way of its slider.
+ * field's text reaches the record only by way of its slider. What sets the three adjustments
+ * apart is stated once, in the Adjustment records below.
  */
 #include "editors/FilterViewController.h"
 
@@ -12,6 +13,55 @@
 #include <algorithm>
 
 using namespace ViewControllerCommon;
+
+namespace {
+
+// The sliders' scale. Field entries are clamped to it, and a reset goes to the neutral factor.
+constexpr double kMinFactor = 0;
+constexpr double kMaxFactor = 2;
+constexpr double kNeutralFactor = 1;
+
+// One adjustment: its controls, its action, its place in the record and its conversions.
+struct Adjustment {
+    Slider* (FilterViewController::*slider)();
+    TextField* (FilterViewController::*field)();
+    void (FilterViewController::*change)();
+    double FilterItem::Values::*value;
+    // Inverses of each other. Change the two together, or a record would shift each time it is
+    // opened and closed.
+    double (*toRecord)(double factor);
+    double (*toSlider)(double stored);
+
+    Slider* sliderIn(FilterViewController& panel) const { return (panel.*slider)(); }
+    TextField* fieldIn(FilterViewController& panel) const { return (panel.*field)(); }
+    double factorIn(FilterViewController& panel) const { return sliderIn(panel)->doubleValue(); }
+};
+
+constexpr Adjustment kSaturation = {
+    &FilterViewController::sldSaturation,    &FilterViewController::edtSaturation,
+    &FilterViewController::saturationChange, &FilterItem::Values::saturation,
+    [](double factor) { return factor; },    [](double stored) { return stored; },
+};
+
+// Only shifted, so 0.5 is stored as -0.5.
+constexpr Adjustment kBrightness = {
+    &FilterViewController::sldBrightness,     &FilterViewController::edtBrightness,
+    &FilterViewController::brightnessChange,  &FilterItem::Values::brightness,
+    [](double factor) { return factor - 1; }, [](double stored) { return stored + 1; },
+};
+
+// The upper half of the slider is stretched threefold: 0.5 stays 0.5, 1.5 becomes 2.5 and 2
+// becomes 4. Both branches meet at 1.
+constexpr Adjustment kContrast = {
+    &FilterViewController::sldContrast,    &FilterViewController::edtContrast,
+    &FilterViewController::contrastChange, &FilterItem::Values::contrast,
+    [](double factor) { return factor <= 1 ? factor : 3 * (factor - 1) + 1; },
+    [](double stored) { return stored <= 1 ? stored : (stored - 1) / 3 + 1; },
+};
+
+constexpr Adjustment kAdjustments[] = {kSaturation, kBrightness, kContrast};
+
+} // namespace
 
 FilterViewController::FilterViewController(QObject* parent)
     : EditPanelController(QStringLiteral("FilterViewController"), QStringLiteral("Filter:"), kExpandedHeight, -1,
@@ -21,27 +71,20 @@
 
 FilterItem::Values FilterViewController::valuesFromSliders(double saturation, double brightness, double contrast)
 {
-    // The upper half of the contrast slider is stretched threefold: 0.5 stays 0.5, 1.5 becomes 2.5
-    // and 2 becomes 4. Brightness is only shifted, so 0.5 is stored as -0.5.
-    return {saturation, brightness - 1, contrast <= 1 ? contrast : 3 * (contrast - 1) + 1};
+    return {kSaturation.toRecord(saturation), kBrightness.toRecord(brightness), kContrast.toRecord(contrast)};
 }
 
 double FilterViewController::contrastToSlider(double contrast)
 {
-    // Exact inverse of the contrast rule in valuesFromSliders, so 2.5 returns to 1.5; both
-    // branches meet at 1. Change the two together, or a record would shift each time it is opened
-    // and closed.
-    return contrast <= 1 ? contrast : (contrast - 1) / 3 + 1;
+    return kContrast.toSlider(contrast);
 }
 
 void FilterViewController::panelDidLoad()
 {
-    if (Slider* s = sldSaturation())
-        s->setAction([this] { saturationChange(); });
-    if (Slider* s = sldBrightness())
-        s->setAction([this] { brightnessChange(); });
-    if (Slider* s = sldContrast())
-        s->setAction([this] { contrastChange(); });
+    for (const Adjustment& a : kAdjustments) {
+        if (Slider* s = a.sliderIn(*this))
+            s->setAction([this, change = a.change] { (this->*change)(); });
+    }
     if (auto* reset = control<QPushButton>("btnReset"))
         connect(reset, &QPushButton::clicked, this, [this] { resetArguments(); });
 }
@@ -56,13 +99,11 @@
     if (!item)
         return;
     const FilterItem::Values v = item->values();
-    const double s = v.saturation, b = v.brightness + 1, c = contrastToSlider(v.contrast);
-    sldSaturation()->setDoubleValue(s);
-    sldBrightness()->setDoubleValue(b);
-    sldContrast()->setDoubleValue(c);
-    showPercentage(edtSaturation(), sldSaturation()->doubleValue());
-    showPercentage(edtBrightness(), sldBrightness()->doubleValue());
-    showPercentage(edtContrast(), sldContrast()->doubleValue());
+    for (const Adjustment& a : kAdjustments) {
+        a.sliderIn(*this)->setDoubleValue(a.toSlider(v.*a.value));
+        // Read back from the slider, which clamps what it is given to its range.
+        showPercentage(a.fieldIn(*this), a.factorIn(*this));
+    }
 }
 
 void FilterViewController::endEditting()
@@ -77,8 +118,11 @@
 {
     if (!m_oCurrentFilterItem)
         return;
-    m_oCurrentFilterItem->setValues(valuesFromSliders(sldSaturation()->doubleValue(), sldBrightness()->doubleValue(),
-                                                      sldContrast()->doubleValue()));
+    // Gathered first and stored in one call, so a reader never meets a half-written set.
+    FilterItem::Values v;
+    for (const Adjustment& a : kAdjustments)
+        v.*a.value = a.toRecord(a.factorIn(*this));
+    m_oCurrentFilterItem->setValues(v);
 }
 
 void FilterViewController::filterDidChange()
@@ -98,19 +142,19 @@
 
 void FilterViewController::saturationChange()
 {
-    showPercentage(edtSaturation(), sldSaturation()->doubleValue());
+    showPercentage(kSaturation.fieldIn(*this), kSaturation.factorIn(*this));
     filterDidChange();
 }
 
 void FilterViewController::brightnessChange()
 {
-    showPercentage(edtBrightness(), sldBrightness()->doubleValue());
+    showPercentage(kBrightness.fieldIn(*this), kBrightness.factorIn(*this));
     filterDidChange();
 }
 
 void FilterViewController::contrastChange()
 {
-    showPercentage(edtContrast(), sldContrast()->doubleValue());
+    showPercentage(kContrast.fieldIn(*this), kContrast.factorIn(*this));
     filterDidChange();
 }
 
@@ -118,21 +162,19 @@
 {
     // Slider value 1 is stored as saturation 1, brightness 0 and contrast 1. The delegate is told
     // once, after all three are set.
-    for (Slider* s : {sldSaturation(), sldBrightness(), sldContrast()})
-        s->setDoubleValue(1);
-    for (TextField* f : {edtSaturation(), edtBrightness(), edtContrast()})
-        showPercentage(f, 1);
+    for (const Adjustment& a : kAdjustments) {
+        a.sliderIn(*this)->setDoubleValue(kNeutralFactor);
+        showPercentage(a.fieldIn(*this), kNeutralFactor);
+    }
     filterDidChange();
 }
 
 Slider* FilterViewController::sliderOf(TextField* field)
 {
-    if (field == edtSaturation())
-        return sldSaturation();
-    if (field == edtBrightness())
-        return sldBrightness();
-    if (field == edtContrast())
-        return sldContrast();
+    for (const Adjustment& a : kAdjustments) {
+        if (field == a.fieldIn(*this))
+            return a.sliderIn(*this);
+    }
     return nullptr;
 }
 
@@ -157,7 +199,7 @@
         return;
     }
     m_strTempStringValue.clear();
-    v = std::clamp(v, 0.0, 2.0);
+    v = std::clamp(v, kMinFactor, kMaxFactor);
     showPercentage(field, v);
     // Has to precede filterDidChange, which reads the slider and not the field. An entry of 3 has
     // been clamped to 2 by now, which for contrast is stored as 4.
